In the deck panels, the small capital captions (9 pixels, bold, tracking 2) repeat the same font settings in seven places: the infinite-combo badge, the loading mark, the curve figures, the feature chips, and the steps, Spellbook and refresh buttons. The three buttons also each repeat the same setup for pointer cursor, object name and margin-free row. A change to the style has to be repeated by hand and can easily miss a place. Define the caption style and the button setup once each, with the panels looking and behaving exactly as they do today.

The problem is repetition that has to stay in step. Seven calls to `label` pass the same tail of arguments: size 9, `FontWeight::Bold`, some colour, `FontDesign::Default` and tracking 2. They draw the "INFINITE" badge, the "LOADING" mark, the captions under the curve figures, the feature chips, and the texts of the steps, Spellbook and refresh buttons. Only the text and the colour differ between them, and the colour is either `EditorialColor::Accent` or `EditorialColor::InkSecondary`.

Four of those captions also sit in a row of their own. The loading mark, the steps button, the Spellbook link and the refresh button each create a `QHBoxLayout` on a host widget, clear its margins and add the label. Three of the four put an icon in front of the text: a spinner for the loading mark, a symbol for the link, and one or the other for the refresh button.

The three buttons share still more. Each one is a new `ClickArea` with an object name and `Qt::PointingHandCursor`. Nothing in the present code says that these belong together, so someone who adds a fourth button has to copy the block. If the cursor or the margins are forgotten in the copy, the code still compiles and the button merely feels wrong.

I want three small functions that build on each other. `caption` fixes the type style and takes the text and the colour. `captionRow` lays an optional icon and a caption out inside a given widget. `captionButton` creates the `ClickArea`, sets its name and cursor, and fills it through `captionRow`. Each level is used directly somewhere: the badge, the figures and the chips need only the label, the loading mark needs the row, and the buttons need all of it.

A single function for everything would be worse. The loading mark is a plain `QWidget` that takes no clicks, so building it as a `ClickArea` would give it a cursor and a signal that it has no use for. The badge and the chips set their own content margins on the label, and the chip adds a style sheet as well, so wrapping them in a row would change what those settings apply to. Splitting by level avoids flags that switch parts off.

I also consider a named font constant or a ready-made `QFont`, but `label` takes size, weight, design and tracking as separate arguments, so a constant would not shorten the calls. Changing `label` itself or moving the new functions into the shared kit header would touch more than these panels need. The anonymous namespace next to `panelText` is the right place, since `panelText` already does the same job for running text.

The connections stay where the buttons are used. The steps button and the link connect with the row as context object, while the refresh button connects with `panel`, and the three slots capture different things. Passing a callback into `captionButton` would need the context as another parameter and would hide the lifetime question that these lines now answer openly. The helper therefore returns the `ClickArea*`, and `&ClickArea::clicked` connects as before. The tooltips stay with the callers as well, because the steps button doesn't have one.

Spacing needs some care. The loading mark and the refresh button use 6 between icon and text, and the link uses 4. I make 6 the default and let the link pass 4. The steps button sets no spacing at present, so its layout takes the style's value, whereas it now gets 6. That makes no visible difference, because the layout holds one widget and a box layout puts spacing only between items.

The order of calls on the refresh button changes slightly. Today `setEnabled(!data.loading)` runs before the icon and the text are added, and afterwards it runs on a button that already contains them. Qt passes a parent's disabled state both to children it already has and to children added later, so the icon and the caption end up disabled in either order. The comment about mouse events and the running query stays true and keeps its place beside the call.

Ownership is the other thing to check. The icon arrives without a parent, and `addWidget` on a layout that is installed on the host reparents it at once, exactly as the present code does. For the refresh button I pick the icon first, as a `QWidget*` that is either an `AccentSpinner` or a `SymbolView`, and then hand it over. A null icon means that only the caption is added, which is the case of the steps button.

Two inputs show that the results match. With `includedCombos` equal to 2, the badge text is "2 INFINITE", drawn at size 9, bold, in the accent colour with tracking 2. Under the new lines `caption` receives the same string and `EditorialColor::Accent` and passes the same six values to `label`. The name `infiniteBadge` and the margins of 6 and 2 are still set on the returned label.

For the refresh button, take `data.loading` as true. The present lines give a disabled `ClickArea` named `refreshCombos`, with a 10-pixel spinner, a gap of 6 and "REFRESH" in `InkSecondary`. The new lines choose the same spinner, call `captionButton` with that name, text and colour, leave the spacing at 6, and then disable the button. With `data.loading` false the icon is the "arrow.clockwise" symbol at size 10 and the button is enabled, again as today.

The chip text goes through `toUpper` at the call, and the other captions are written in capitals already. I leave that with the callers and say so above `caption`, because a hidden conversion in the helper would be a new behaviour that nobody needs. Labels with another size, another tracking or the monospaced design are a different style and should keep their own numbers, so `caption` gets no size parameter that would invite them in.

Tests build these panels through the public functions and probably find the parts by object name, so the names have to survive unchanged: `infiniteBadge`, `curveLoading`, `featureChip`, `stepsButton`, `spellbookLink` and `refreshCombos`. A useful check pins the refresh button's enabled state for both values of `loading`, the pointing-hand cursor on all three buttons, and the steps text for both values of `expanded`. Clicking each button should also still reach its callback or opener once. These checks should hold equally before and after the refactor, because no result is meant to change.

@@ -56,6 +56,33 @@
   l->setContentsMargins(margin, margin, margin, margin);
   l->setSpacing(spacing);
   return l;
+}
+
+// The small spaced capitals of badges, chips, figures and buttons. The text is drawn as given, so
+// the caller passes it in capitals.
+design::EditorialLabel* caption(const QString& text, EditorialColor color) {
+  return label(text, 9, FontWeight::Bold, color, FontDesign::Default, 2);
+}
+
+// Fills `host` with a caption, after `icon` when there is one. `host` adopts the icon. There are no
+// margins, so `host` is only as large as its content needs.
+void captionRow(QWidget* host, QWidget* icon, const QString& text, EditorialColor color, int spacing = 6) {
+  auto* l = new QHBoxLayout(host);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(spacing);
+  if (icon) l->addWidget(icon);
+  l->addWidget(caption(text, color));
+}
+
+// A caption row that takes clicks. The caller connects `clicked` and adds a tooltip if it wants one;
+// `icon` may be null.
+ClickArea* captionButton(const char* name, QWidget* icon, const QString& text, EditorialColor color,
+                         int spacing = 6) {
+  auto* button = new ClickArea;
+  button->setObjectName(QString::fromLatin1(name));
+  button->setCursor(Qt::PointingHandCursor);
+  captionRow(button, icon, text, color, spacing);
+  return button;
 }
 
 QWidget* panelText(const QString& text, EditorialColor color, const char* name, double size = 11) {
@@ -98,8 +125,7 @@
   title->setObjectName(QStringLiteral("bracketTitle"));
   titleRow->addWidget(title);
   if (includedCombos && *includedCombos >= 1) {
-    auto* badge = label(QStringLiteral("%1 INFINITE").arg(*includedCombos), 9, FontWeight::Bold,
-                        EditorialColor::Accent, FontDesign::Default, 2);
+    auto* badge = caption(QStringLiteral("%1 INFINITE").arg(*includedCombos), EditorialColor::Accent);
     badge->setObjectName(QStringLiteral("infiniteBadge"));
     badge->setContentsMargins(6, 2, 6, 2);
     titleRow->addWidget(badge);
@@ -201,12 +227,7 @@
   if (loadingMark) {
     auto* mark = new QWidget;
     mark->setObjectName(QStringLiteral("curveLoading"));
-    auto* m = new QHBoxLayout(mark);
-    m->setContentsMargins(0, 0, 0, 0);
-    m->setSpacing(6);
-    m->addWidget(new design::AccentSpinner(10));
-    m->addWidget(label(QStringLiteral("LOADING"), 9, FontWeight::Bold, EditorialColor::InkSecondary,
-                       FontDesign::Default, 2));
+    captionRow(mark, new design::AccentSpinner(10), QStringLiteral("LOADING"), EditorialColor::InkSecondary);
     head->addWidget(mark);
   }
   col->addLayout(head);
@@ -245,8 +266,7 @@
     // A negative gap works against the column's spacing of 6 and draws the caption up under its
     // figure.
     figures->addSpacing(-5);
-    figures->addWidget(
-        label(name, 9, FontWeight::Bold, EditorialColor::InkSecondary, FontDesign::Default, 2));
+    figures->addWidget(caption(name, EditorialColor::InkSecondary));
   }
   figures->addStretch(1);
   chart->addLayout(figures);
@@ -545,8 +565,7 @@
   features->setSpacing(6);
   // At most four chips, then the number left over: six features give four chips and "+2".
   for (std::size_t i = 0; i < combo.produces.size() && i < kMaxChips; ++i) {
-    auto* chip = label(combo.produces[i].feature.name.toUpper(), 9, FontWeight::Bold, EditorialColor::Accent,
-                       FontDesign::Default, 2);
+    auto* chip = caption(combo.produces[i].feature.name.toUpper(), EditorialColor::Accent);
     chip->setObjectName(QStringLiteral("featureChip"));
     chip->setContentsMargins(7, 3, 7, 3);
     chip->setStyleSheet(
@@ -589,13 +608,9 @@
   auto* footer = new QHBoxLayout;
   footer->setSpacing(14);
   if (hasSteps) {
-    auto* button = new ClickArea;
-    button->setObjectName(QStringLiteral("stepsButton"));
-    button->setCursor(Qt::PointingHandCursor);
-    auto* b = new QHBoxLayout(button);
-    b->setContentsMargins(0, 0, 0, 0);
-    b->addWidget(label(expanded ? QStringLiteral("HIDE STEPS") : QStringLiteral("SHOW STEPS"), 9,
-                       FontWeight::Bold, EditorialColor::InkSecondary, FontDesign::Default, 2));
+    auto* button = captionButton("stepsButton", nullptr,
+                                 expanded ? QStringLiteral("HIDE STEPS") : QStringLiteral("SHOW STEPS"),
+                                 EditorialColor::InkSecondary);
     connect(button, &ClickArea::clicked, this, [toggleSteps] { toggleSteps(); });
     footer->addWidget(button);
   }
@@ -609,16 +624,11 @@
   }
   footer->addStretch(1);
   if (auto url = spellbookComboURL(siteBaseURL, combo.id)) {
-    auto* link = new ClickArea;
-    link->setObjectName(QStringLiteral("spellbookLink"));
-    link->setCursor(Qt::PointingHandCursor);
+    auto* link = captionButton(
+        "spellbookLink",
+        new design::SymbolView(QStringLiteral("arrow.up.right.square"), 9, EditorialColor::Accent),
+        QStringLiteral("SPELLBOOK"), EditorialColor::Accent, 4);
     link->setToolTip(url->toString());
-    auto* l = new QHBoxLayout(link);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(4);
-    l->addWidget(new design::SymbolView(QStringLiteral("arrow.up.right.square"), 9, EditorialColor::Accent));
-    l->addWidget(label(QStringLiteral("SPELLBOOK"), 9, FontWeight::Bold, EditorialColor::Accent,
-                       FontDesign::Default, 2));
     // The slot holds a share of the opener, so the opener stays alive as long as the row's link
     // does. A null opener leaves the link visible but without effect.
     connect(link, &ClickArea::clicked, this, [opener, u = *url] {
@@ -657,22 +667,17 @@
 
   auto* refreshRow = new QHBoxLayout;
   refreshRow->addStretch(1);
-  auto* refresh = new ClickArea;
-  refresh->setObjectName(QStringLiteral("refreshCombos"));
+  QWidget* refreshIcon = nullptr;
+  if (data.loading)
+    refreshIcon = new design::AccentSpinner(10);
+  else
+    refreshIcon = new design::SymbolView(QStringLiteral("arrow.clockwise"), 10, EditorialColor::InkSecondary);
+  auto* refresh = captionButton("refreshCombos", refreshIcon, QStringLiteral("REFRESH"),
+                                EditorialColor::InkSecondary);
   refresh->setToolTip(QStringLiteral("Re-query Commander Spellbook"));
   // Qt gives a disabled widget no mouse events, so a second query can't be started from here while
   // one is running.
   refresh->setEnabled(!data.loading);
-  refresh->setCursor(Qt::PointingHandCursor);
-  auto* r = new QHBoxLayout(refresh);
-  r->setContentsMargins(0, 0, 0, 0);
-  r->setSpacing(6);
-  if (data.loading)
-    r->addWidget(new design::AccentSpinner(10));
-  else
-    r->addWidget(new design::SymbolView(QStringLiteral("arrow.clockwise"), 10, EditorialColor::InkSecondary));
-  r->addWidget(label(QStringLiteral("REFRESH"), 9, FontWeight::Bold, EditorialColor::InkSecondary,
-                     FontDesign::Default, 2));
   QObject::connect(refresh, &ClickArea::clicked, panel, [a = actions.refresh] { a(); });
   refreshRow->addWidget(refresh);
   col->addLayout(refreshRow);
